`tr_html` and `tr_html_into` are meant to return the first error value met, but some errors never arrive. An error value standing in the content itself, or ending a list in place of its remaining elements, is skipped silently, and the caller gets null as if all went well. An error that is returned loses its protection from the collector on the way out. Such errors should stop the layout and reach the caller still rooted in its check point. Map labels keep ignoring errors, show what was laid out before the first one, and leave nothing behind in their caller's check point.

The contract of both entry points is that they return the first error value met, or null. Whether that holds depends on `render` and `render_list`, because `tr_html` and `tr_html_into` only inspect what `render` gives them. When I follow an error value through those functions, I find two ways in which it is lost, and a third in which it is returned without protection.

The first loss is in the `switch` in `render`. Strings, numbers and pairs have cases, and every other type goes to `default`, which returns null. An error value is one of those other types. So an error that comes out of `eval` stops the surrounding lists, while an error that already is an element of the content is treated like an empty element.

The second loss is in `render_list`. Its loop runs while `get_type(list)` is `SEXP_PAIR`, and after the loop the function returns null without looking at what ended the list. Normally that is the empty list. However, the value header describes an error link as what a reader placeholder becomes when its list was broken off, so an error can stand exactly where the next pair should be. `get_type` completes the placeholder and answers `SEXP_ERROR`, the loop ends, and the error is forgotten.

The third problem is the collector. Both entry points open a check point with `gc_push` and close it with `gc_pop(nullptr, nullptr)`, and then they return `v`. `gc_pop` can hand one result to the check point below, but these calls hand over nothing. An error made by a tag during rendering is registered only in the check point that has just been closed. A collection that runs before the caller has finished reading the error may therefore free it.

Take the content ("abc" E "def"), where E is an error value. At present `render_list` inserts "abc", gets null for E, inserts "def", and `tr_html` returns null. The caller sees six characters and no sign of trouble. With the change, `render` returns E for the second element, `render_list` stops there, the sequence holds "abc", and `tr_html` returns E. For a list that holds "abc" and then has E as its tail, the text is "abc" both before and after, but the result changes from null to E.

I want one rule for the internal functions: `render` and `render_list` answer either an error or null. A small helper, `error_or_null`, expresses that. `render` applies it to the result of `eval`, so the integer 0 from FONT is dropped at its source, and `render_list` applies it to whatever ends the list. The loop then only has to compare with null, and the entry points no longer need a type check of their own. The alternative is to keep the mixed results and repeat the `SEXP_ERROR` comparison at each level, but a missing comparison of that kind is how the list ending was overlooked in the first place.

For the error as an element I add a `SEXP_ERROR` case instead of changing `default`. Bare symbols, functions and the other types without a textual form must keep producing nothing, and the separate case makes it clear that only errors are treated differently. The same care applies to the end of a list: if it ends in a string or a number instead of the empty list, that value is still dropped as it is today, since `error_or_null` gives null for it.

For the collector I replace the `gc_push` and `gc_pop` pairs with `GcScope`, which has the same meaning for a C++ scope and whose `keep` names the value that moves to the caller's check point. Passing the error to `gc_pop` would also work, but `keep` marks with `gc_qz_sexp` by default and accepts null, so the normal case needs no branch. I keep the scope open from the same point as before, because the new environment, the stack and, in `tr_html`, the sequence and its box are all made inside the check point. In `tr_html_into` the attribute levels are still popped while the scope is open, and the scope closes on return.

Handing errors to the caller has a consequence for `get_onmap_string_pic`, which ignores the result of `tr_html`. A task that lays out many labels under a single check point would now collect one registered error for each faulty label until that check point closes. I therefore put a `GcScope` of its own around the `tr_html` call. The error moves into that scope and is released with it, before the function waits for the sequence to become stable.

There is one visible change for labels. A label whose content contains an error value between two texts shows both texts today, and it will show only the text before the error. That agrees with the comment already in `get_onmap_string_pic`, which says the label shows what was laid out before the error, and it matches what happens when a tag fails. The return value still comes from `sp_get_sequence_pic`, so an error in the content does not by itself turn 0 into -1.

Callers that already look at the result of `tr_html` or `tr_html_into` get a non-null value in cases where they used to get null, which is the purpose of the change. The sequence and the stack of `tr_html` still stay open after an error, so `tr_close_html` remains the caller's duty. Content without error values is laid out exactly as before, because the cases for strings and numbers are untouched and the order of elements is the same.

Tests should pin down an error as a middle element, checking both the returned value and that the later text is absent, and an error as the tail of a list. A third should put the error inside a tag such as CENTER, so that it has to pass through `eval`. For the rooting, a test can open a check point, call `tr_html` with a tag that fails, and check with `gc_is_rooted` that the returned error is registered. A last one should check that FONT at the top level still makes `tr_html` return null, since its integer 0 must not leak out.

@@ -5,6 +5,9 @@
  * tr_html_into bind in a new environment before rendering. Attributes come from the top of the
  * attribute stack, which CENTER and A push and pop around their contents. init_tr_html has to run
  * before html_env can serve as the tag environment.
+ *
+ * The first error value met ends the rendering, whether a tag gives it or it stands in the content
+ * itself. tr_html and tr_html_into return it registered in their caller's check point.
  */
 #include "text/html/tr_html.h"
 
@@ -31,16 +34,21 @@
 
 void insert_char(tr_html_context* c, l_char code) { tr_html_string_data(c, &code, 1); }
 
+// The value itself when it is an error; null for any other, such as the integer 0 from FONT.
+qn_sexp* error_or_null(qn_sexp* value) { return get_type(value) == SEXP_ERROR ? value : nullptr; }
+
+// Like render_list, gives the first error value met or null, never another result.
 qn_sexp* render(tr_html_context* c, qn_sexp* value);
 
-// Stops at the first error value and hands it up; other results, such as the integer 0 from FONT,
-// are dropped.
+// Stops at the first error value and hands it up. A list that the reader had to break off has an
+// error where its next pair should be, so the value that ends the list is looked at as well; an
+// ending that is no error is dropped.
 qn_sexp* render_list(tr_html_context* c, qn_sexp* list) {
   for (; get_type(list) == SEXP_PAIR; list = cdr(list)) {
     qn_sexp* v = render(c, car(list));
-    if (get_type(v) == SEXP_ERROR) return v;
-  }
-  return nullptr;
+    if (v != nullptr) return v;
+  }
+  return error_or_null(list);
 }
 
 qn_sexp* render(tr_html_context* c, qn_sexp* value) {
@@ -65,10 +73,13 @@
       return nullptr;
     }
     case SEXP_PAIR:
-      // The tag's result is not inserted as text; it is returned so that an error can stop the
-      // lists around it.
-      if (get_type(car(value)) == SEXP_SYMBOL) return eval(c->env, value);
+      // The tag's result is not inserted as text; only an error is returned, so that it can stop
+      // the lists around it.
+      if (get_type(car(value)) == SEXP_SYMBOL) return error_or_null(eval(c->env, value));
       return render_list(c, value);
+    case SEXP_ERROR:
+      // An error that is part of the content stops the lists around it as a failing tag does.
+      return value;
     default:
       return nullptr;
   }
@@ -193,13 +204,14 @@
 
 // Resets the position, environment and sequence but not the stack, which must be null or valid on
 // entry because the push copies from its top. The stack and sequence stay open on return, after an
-// error too, until tr_close_html.
+// error too, until tr_close_html. What the rendering allocates is released with the scope, except
+// the error returned, which moves to the caller's check point.
 qn_sexp* tr_html(tr_html_context* c, qn_sexp* content, int priority) {
   c->pos = {nullptr, 0};
   c->last_char = 0;
   c->env = nullptr;
   c->sequence = nullptr;
-  gc_push(nullptr, nullptr, "tr_html");
+  GcScope scope("tr_html");
   c->env = new_env(c->tag_env);
   set_env(c->env, L("___html_info"), get_ptr(c, nullptr));
   tr_push_attr_stack(c);
@@ -207,13 +219,13 @@
   c->stack->size = c->size;
   c->sequence = tr_new_sequence(c->ops, priority, c->argument);
   tr_new_box(c->sequence, nullptr, &c->box);
-  qn_sexp* v = render(c, content);
-  gc_pop(nullptr, nullptr);
-  return get_type(v) == SEXP_ERROR ? v : nullptr;
-}
-
+  return scope.keep(render(c, content));
+}
+
+// Leaves the stack empty, after an error too. The error returned moves to the caller's check point,
+// as with tr_html.
 qn_sexp* tr_html_into(tr_html_context* c, qn_sexp* content, const tr_attr* attrs) {
-  gc_push(nullptr, nullptr, "tr_html_into");
+  GcScope scope("tr_html_into");
   c->env = new_env(c->tag_env);
   set_env(c->env, L("___html_info"), get_ptr(c, nullptr));
   tr_push_attr_stack(c);
@@ -222,10 +234,9 @@
   // Replaces the list the push made, and the loop below pops every level, so the stack has to be
   // empty on entry.
   c->stack->attrs = _tr_copy_attr(attrs);
-  qn_sexp* v = render(c, content);
+  qn_sexp* v = scope.keep(render(c, content));
   while (c->stack != nullptr) tr_pop_attr_stack(c);
-  gc_pop(nullptr, nullptr);
-  return get_type(v) == SEXP_ERROR ? v : nullptr;
+  return v;
 }
 
 void tr_close_html(tr_html_context* c) {
@@ -243,8 +254,13 @@
   c.tag_env = html_env;
   c.style = style;
   c.size = 160;
-  // An error value is ignored here: the label shows what was laid out before it.
-  tr_html(&c, content, 3);
+  {
+    // An error value is ignored here: the label shows what was laid out before it. The scope takes
+    // the error over, so that a task laying out many labels does not gather their errors in its own
+    // check point.
+    GcScope scope("get_onmap_string_pic");
+    tr_html(&c, content, 3);
+  }
   tr_wait_stable_sequence(c.sequence);
   const int r = sp_get_sequence_pic(out, c.sequence);
   tr_close_html(&c);
